In the stitch window, each line's kinds hold their own dot and gap values, but the dot and gap boxes show only the pair of the selected kind. Anyone who wants to know what another kind holds has to switch to it, which changes the line's setting. Please make hovering over a kind in a line's drop-down list show a tooltip with that kind's dot and gap, worded like the tooltips beside the boxes. It should follow changes made in the boxes. The two slanted kinds have no such values and need no tooltip.

UpdateLineControls brings one line's controls in step with its kind. For kinds 0 to 3 it takes the tooltips of ImageDot and ImageGap from the hints table and shows the panel. For kinds 4 and 5 it hides the panel and returns. Either way, the only numbers the user can read are those of the selected kind. The line itself holds more than that, because TStitchLine keeps a pair for every kind, and Current() picks just one of them. The values of the other kinds stay out of sight until the user selects them, and selecting a kind is itself a change of the setting.

The values are already in memory, so this is only a matter of display. The natural place is the list item of each kind, since that is where the user is looking while choosing. A QComboBox item can carry a text under Qt::ToolTipRole, and the popup list shows it on hover. Setting that role leaves the current index alone, so it does not emit currentIndexChanged and cannot trigger a change of kind.

I considered redrawing the kind pictures from the real dot and gap, but that would work against the list. Two kinds with equal values could then look the same, and the picture is what tells the kinds apart. Visible item text would compete for width with the picture in a window that is only 204 pixels wide. A tooltip costs no space and leaves the pictures as they are.

The wording should match the tooltips beside the boxes, and the hints table that supplies it is local to UpdateLineControls. Copying it would leave two tables to keep equal, so I move it to the anonymous namespace as stitchHints, with its four rows unchanged. Two small functions read it: stitchDotText chooses between the window's own table and CommonStrings, and stitchGapText always uses CommonStrings. UpdateLineControls then gets its label tooltips from these functions, so those texts stay the same. The comment about the index staying within four rows has to name the moved table.

describeStitchKinds writes the tooltips for one combo box. It loops up to TStitchLine::PairedKinds, which is 4, so the slanted kinds 4 and 5 get none. In UpdateLineControls the call has to come before the early returns. A line whose selected kind is 4 has a hidden panel, yet kinds 0 to 3 of that line still hold pairs, and that is when the tooltip helps most. The loop indexes the pairs by its own counter and not by l.kind, so a kind outside 0 to 5 does no harm there either.

The other moment a pair changes is a change in a box. In seDotGapChange the point after the continue is reached only for the line that owns the box, once the new value is stored, so I refresh that line's tooltips there, just before RefreshImage. Rewriting four short strings for each change is cheap, and it saves a second function that handles a single item.

Take a line of kind 0 whose dot is set to 7 and whose gap is set to 2, after which the user selects kind 1. Today the boxes show the pair of kind 1, and nothing on screen mentions 7 or 2. With the change, the item of kind 0 has a tooltip made of the dot text, " 7, ", the gap text and " 2". If the user selects kind 4 instead, the panel disappears as it does now, but the tooltip of kind 0 still gives 7 and 2, while item 4 has no tooltip.

A test should run InitForm, set a dot and a gap through the boxes, and read itemData with Qt::ToolTipRole for that item, both before and after switching kinds. It should also check that items 4 and 5 have no tooltip, that a change on one line leaves the other lines' tooltips alone, and that the ImageDot and ImageGap tooltips still read the same for kinds 0 to 3. A second InitForm should bring the tooltips back to the settings just read. I expect it to, because ShowKinds runs UpdateLineControls for the lines, but this is worth pinning down.

@@ -61,6 +61,41 @@
         p.drawLine(0, 6, 70, 6);
     }
     return QIcon(pixmap);
+}
+
+struct StitchHints {
+    int dot;
+    bool dotCommon;
+    int gap;
+};
+// Indexed by kind, 0 to 3. The flag names the table of the dot text, as one number means
+// different texts in Strings and CommonStrings; the gap text comes from CommonStrings for all
+// four.
+const StitchHints stitchHints[TStitchLine::PairedKinds] = { { TxtStitchDot, false, CmnStitchGap },
+    { CmnStitchDash, true, CmnStitchDashGap }, { CmnStitchBar, true, CmnStitchGap },
+    { CmnStitchBar, true, CmnStitchGap } };
+
+QString stitchDotText(int kind, const TStringTable& strings)
+{
+    const StitchHints& h = stitchHints[kind];
+    return h.dotCommon ? CommonStrings.GetString(h.dot) : strings.GetString(h.dot);
+}
+
+QString stitchGapText(int kind)
+{
+    return CommonStrings.GetString(stitchHints[kind].gap);
+}
+
+// Gives each kind in the list a tooltip with the dot and gap the line holds for it. Kinds 4 and 5
+// have neither and get none.
+void describeStitchKinds(QComboBox* combo, const TStitchLine& line, const TStringTable& strings)
+{
+    for (int k = 0; k < TStitchLine::PairedKinds; ++k) {
+        const TStitchPair& pair = line.pair[size_t(k)];
+        const QString text = stitchDotText(k, strings) + QStringLiteral(" %1, ").arg(pair.Dot)
+            + stitchGapText(k) + QStringLiteral(" %1").arg(pair.Gap);
+        combo->setItemData(k, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -237,26 +272,18 @@
 {
     const TStitchLine& l = Settings.Line[size_t(line)];
     const size_t n = size_t(line);
-    struct Hints {
-        int dot;
-        bool dotCommon;
-        int gap;
-    };
-    // Indexed by kind, 0 to 3. The flag names the table of the dot text, as one number means
-    // different texts in Strings and CommonStrings; the gap text comes from CommonStrings for all
-    // four.
-    static const Hints hints[4] = { { TxtStitchDot, false, CmnStitchGap }, { CmnStitchDash, true, CmnStitchDashGap },
-        { CmnStitchBar, true, CmnStitchGap }, { CmnStitchBar, true, CmnStitchGap } };
+    // Ahead of the returns below: a line of kind 4 or 5 still holds pairs for the other kinds.
+    describeStitchKinds(StitchCombo[n], l, Strings);
     if (l.kind >= 4 && l.kind <= 5) {
         DotGapPanel[n]->setVisible(false);
         return;
     }
-    // Keeps the index into hints within its four rows; for such a kind the panel stays as it was.
+    // Keeps the index into stitchHints within its four rows; for such a kind the panel stays as it
+    // was.
     if (l.kind < 0 || l.kind > 5)
         return;
-    const Hints& h = hints[l.kind];
-    ImageDot[n]->setToolTip(h.dotCommon ? CommonStrings.GetString(h.dot) : Strings.GetString(h.dot));
-    ImageGap[n]->setToolTip(CommonStrings.GetString(h.gap));
+    ImageDot[n]->setToolTip(stitchDotText(l.kind, Strings));
+    ImageGap[n]->setToolTip(stitchGapText(l.kind));
     DotGapPanel[n]->setVisible(true);
     // The former state is restored, not simply cleared: InitForm gets here through ShowKinds with
     // loading_ already set, and clearing it would let the following showValues fire the handlers.
@@ -302,6 +329,7 @@
         else
             continue;
         // Reached only for the line that owns the box, so one change repaints once.
+        describeStitchKinds(StitchCombo[size_t(i)], line, Strings);
         RefreshImage();
     }
 }
